Two kinds of bad input to the instance ordering are hard to trace today. When a numbered record's time text does not parse, the key silently goes without a parsed time, so an image that sorts oddly among equals gives no clue why. When the position scan needs a key that the caller did not supply, it reads past the end of the key list. Please report the unparsable time on `std::clog`, with the record, the attribute and the text, and make the missing key fail with an error that states the counts. Positions for valid input must stay the same.

`TanInstanceKey::Of` takes the time text from Content Time, falls back to Instance Creation Time when that is empty, and passes the result to `TryParseDicomTime`. That function returns no value where the throwing parse would raise an exception, so a malformed text leaves `parsedTime` empty and nothing else happens. The ordering copes with this by design: `CompareTimes` is documented to rank such a text after every one that parses, so that a malformed stored time never makes a later add fail. The drawback is that nobody learns about it.

Take a record with number 7, UID 1.2.3 and Content Time "120000.1234567". The fraction has seven characters, and the parse accepts at most six, so `parsedTime` is empty. At present the key is returned without a word. With the change the key is identical, and `std::clog` receives: Instance record "1.2.3" (number 7): Content Time "120000.1234567" does not parse and ranks after every time that does.

`Of` is the right place for this message because it still knows which attribute supplied the text, and because the UID and the number are already in the key. Reporting from the comparison would be worse: it receives only texts and optionals, and it would repeat the message for each pair compared. Throwing from `Of` is ruled out, since it would break the promise that a bad time does not stop an add. I choose `std::clog` because it is the standard stream for diagnostics and needs no new dependency. Each message is built as one string and written with one insertion.

The reported text comes from a file and is malformed by definition, so it can hold line breaks or other odd bytes. I therefore quote it through a small helper that writes anything but plain printable ASCII as a hexadecimal escape. It also escapes quotes and backslashes, and it shows at most 64 characters, followed by dots when more were cut. The UID goes through the same helper. That keeps a message on one line whatever the record contains.

The second weakness is in the `InstancePosition` overload that takes `slots` and `keys` separately. Its contract is that `slots[i]` mirrors `keys[i]`, but the loop runs over `slots` and indexes `keys` without comparing the sizes. Suppose there are three slots of one class with numbers 1, 2 and 3, only two keys, and a new record of number 3. The scan reaches index 2, finds equal numbers and reads `keys[2]`, which is past the end. That is undefined behaviour, and it may show up as a wrong position or as a crash far from the cause. The new code throws `std::logic_error` with the text "InstancePosition: slot 2 has no key (3 slots, 2 keys)."

I put that check where the key is needed, not at the top of the function. A comparison of the two sizes on entry would also reject calls that have a defined result today, for example when a greater number ends the scan before any key is read. Checked at the point of use, the exception replaces only a read that was already invalid. It also costs nothing for slots whose number differs from the new one, which matters because the slot array exists to keep long scans cheap. `std::logic_error` fits because the fault lies in the calling code and not in the DICOM data.

Some cases stay quiet on purpose. An empty time parses as 0.0, so a record without any time produces no message. A record without a number never reads its time. Hours, minutes or seconds outside their range read as 0 and count as parsed, so they are not reported either. If a caller builds the key of the same record again, the message appears again; I accept that, because remembering what was reported would need shared state.

A test should capture `std::clog` and check that the seven-digit fraction yields one message naming Content Time, and that the same text found only in Instance Creation Time names that attribute instead. A valid time and an empty one should write nothing. For the scan, the three-slot example should throw `std::logic_error`, while the same slots and keys with a new record of number 0 should still return 0.

@@ -2,11 +2,15 @@
  * Finds where a new instance record goes among its series' records. TanInstanceKey::Of gathers the
  * sort values from a record, and InstancePosition scans the stored ones from the front and stops
  * at the first rule that applies. RanksLater breaks ties between equal numbers, using CompareTimes
- * for the time step. Nothing is inserted here: the caller gets an index.
+ * for the time step. Nothing is inserted here: the caller gets an index. A time text that does not
+ * parse is reported on std::clog, and a slot whose key is needed but missing by std::logic_error.
  */
 #include "dicom/entities/tree/InstanceOrder.h"
 
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "components/tagbook/TagNames.h"
 #include "dicom/entities/records/TanDirectoryRecord.h"
@@ -14,6 +18,35 @@
 #include "dicom/entities/registry/TanStrinUID.h"
 
 namespace ORN_dicom {
+
+namespace {
+
+// A record's text in quotes for a message. A malformed text can hold any byte, so all but plain
+// printable ASCII is written as \xNN and a long text is cut: a message stays on one line.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 64;
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    }
+  }
+  return shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// The record is still placed; the message tells why it may stand behind others of its number.
+void ReportUnparsedTime(const TanInstanceKey& key, const std::string& attribute) {
+  std::clog << "Instance record " + Quoted(key.uid) + " (number " + std::to_string(key.number) + "): " +
+                   attribute + " " + Quoted(key.time) + " does not parse and ranks after every time that does.\n";
+}
+
+}  // namespace
 
 TanInstanceKey TanInstanceKey::Of(const TanDirectoryRecord& record, bool hasNumber, int32_t number) {
   TanInstanceKey key;
@@ -26,9 +59,14 @@
     key.number = number;
     key.date = record.GetText(tag::ContentDate);
     if (key.date.empty()) key.date = record.GetText(tag::InstanceCreationDate);
+    const char* timeAttribute = "Content Time";
     key.time = record.GetText(tag::ContentTime);
-    if (key.time.empty()) key.time = record.GetText(tag::InstanceCreationTime);
+    if (key.time.empty()) {
+      timeAttribute = "Instance Creation Time";
+      key.time = record.GetText(tag::InstanceCreationTime);
+    }
     key.parsedTime = TryParseDicomTime(key.time);
+    if (!key.parsedTime) ReportUnparsedTime(key, timeAttribute);
   }
   return key;
 }
@@ -56,7 +94,14 @@
   for (int32_t i = 0; i < n; ++i) {
     const TanInstanceSlot& r = slots[static_cast<size_t>(i)];
     if (r.number > added.number) return i;
-    if (r.number == added.number && RanksLater(keys[static_cast<size_t>(i)], added)) return i;
+    if (r.number == added.number) {
+      // Checked only where a key is read, so that the scan over other numbers stays on the slots.
+      if (static_cast<size_t>(i) >= keys.size())
+        throw std::logic_error("InstancePosition: slot " + std::to_string(i) + " has no key (" +
+                               std::to_string(slots.size()) + " slots, " + std::to_string(keys.size()) +
+                               " keys).");
+      if (RanksLater(keys[static_cast<size_t>(i)], added)) return i;
+    }
     // The number test comes first, so a run is left early at a greater number. With class codes 0,
     // 0, 1 and numbers 1, 2, 3, a new record of code 0 and number 9 passes index 0 and returns 2;
     // an ultrasound one goes on to 3.
